Taking a screenshot can damage files it does not own and leave its own behind. In the global picture folder it overwrites the information file of another picture that has the same name but a different extension. A failed rendering can leave a partial picture there, which then blocks its name. A study screenshot overwrites and deletes a file of the same name in the temporary folder. Undo covers an information file even when it was not written, and the user is not told. Other files should stay intact, failed screenshots should leave nothing, undo should match what was written, and the user should hear of a missing information file.

TakePictureActionTriggered always renders the screenshot to a JPEG file first. For the study, that file is an intermediate in the temporary folder. For the global picture folder, it is the result itself, and an information file is written beside it. The problems I see all come from one question the method answers loosely: which files on disk belong to this screenshot, and for how long.

The first problem is the name check. In the global case the loop only asks whether the path ending in ".jpg" exists. ExternalImage::InfoPath, however, gives the picture's path with the extension ".xml", whatever the picture's own extension was. Two pictures that differ only in extension therefore share one information file, and the check does not notice.

Take a global folder that holds "scan.png" and "scan.xml", and a user who enters "scan". Today the path ends in "scan.jpg", QFileInfo::exists is false, and the loop ends. SaveInfo then writes "scan.xml" anew, so the description stored for "scan.png" is gone. The undo step also names "scan.xml", so undoing the screenshot moves that file aside as well and does not bring the former text back.

With the new check, the same input finds "scan.xml" and counts the name as taken. The user gets the existing "Picture already exists" message and the dialog opens again, exactly as for a clash of picture files. I keep that message because its request, to change the name of the picture, is the right one here too. An information file whose picture has disappeared also blocks its name. I accept that, since overwriting a description silently is worse than asking for another name.

I considered refusing any file with the same base name, whatever its extension. That would turn away names that work today although no existing file would be overwritten, so I limit the check to the two files this action actually writes.

The second problem is a failed rendering. The present branch removes the file only when inside is true, so a partial file meant for the global folder stays. Suppose the rendering of "front" fails after "front.jpg" has been started. A second attempt with the same name then meets "Picture already exists", although the user never got a picture. Removing the file is safe in the global case because the loop has just established that the name was free.

The third problem is the temporary file. Its name is the picture's name plus ".jpg", and nothing checks whether such a file is already there. If the temporary folder holds a "front.jpg" from elsewhere, a study screenshot named "front" writes over it and then deletes it. The same folder also holds the backups that undo relies on, so I do not want to treat its contents as disposable.

For that case I use ExternalImage::BackupPath, which already supplies the names for the undo step and promises a fresh name in the temporary folder. I call it only when the plain name is occupied, so an ordinary study screenshot still goes through the same path as now. Using a fresh name every time would also work, but it would change the path passed to SaveScreenShot for no benefit in the common case.

For the cleanup I prefer a small object that owns the rendered file over another QFile::remove in the failure branch. The method already repeats that call on four ways out, and the global failure is precisely the one where it is missing. The object deletes the file in its destructor unless Keep has been called. The study branch never calls Keep, and the global branch calls it once the rendering has succeeded. The error messages in the study branch still appear before the file is removed, as they do today.

The missing main window needs its own test before that object exists. At present it shares a condition with the failed rendering, and in the study case QFile::remove runs even though nothing was written. Returning earlier means the action only ever deletes a path it has asked the window to write. Both endings stay without a message, as the present comment says they should.

The fourth problem is the result of SaveInfo, which is ignored. The function returns false when the information file cannot be written, yet the history set always receives a command for infoPath. Undo would then be asked to move a file that was never created. How HistoryCommandExternalImage reacts to a missing file still has to be checked, but the step should not contain such a command in any case.

When SaveInfo fails I keep the picture, because it has been rendered completely and is what the user mainly wanted. The set then contains one command instead of two. After the list has been refreshed, a warning says that the information file could not be written, since the description the user typed would otherwise vanish unnoticed. When SaveInfo succeeds, the set holds the picture and then the information file, in the same order as before. The list of files becomes a std::vector, so I include its header directly.

Tests should pin the shared name first: with "scan.png" and "scan.xml" in the global folder, accepting "scan" must bring the clash message and leave the contents of "scan.xml" unchanged. A second test can use a window whose SaveScreenShot writes a few bytes and returns false. No "front.jpg" may remain in the global folder, and a following successful attempt with that name must go through.

For the study, a test can place a "front.jpg" with known contents in the temporary folder, take a screenshot named "front", and check that the file is still there with those contents while the rendered intermediate is gone. A successful global screenshot should still put both files into a single undo step. The failure of SaveInfo is harder to provoke, because an existing "front.xml" now stops the action earlier, so that branch probably needs the folder to become unwritable after the rendering.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace Mivo {
 namespace Components {
@@ -41,6 +42,51 @@
 QString PictureTabWidgetAddingQ(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+// The file a screenshot is rendered to. It is deleted together with this object unless it is
+// kept, so an early way out of the action leaves no rendering behind in either folder.
+class PendingScreenshotFile
+{
+public:
+    explicit PendingScreenshotFile(const QString& filePath)
+        : path(filePath)
+    {
+    }
+    ~PendingScreenshotFile()
+    {
+        if (!kept)
+            QFile::remove(path);
+    }
+    void Keep() { kept = true; }
+
+    PendingScreenshotFile(const PendingScreenshotFile&) = delete;
+    PendingScreenshotFile& operator=(const PendingScreenshotFile&) = delete;
+
+private:
+    QString path;
+    bool kept = false;
+};
+
+// Where a screenshot for the study is rendered. A file that already has the name in the
+// temporary folder is not this action's to overwrite and delete; a fresh name is used then.
+QString TemporaryScreenshotPath(const QString& fileName)
+{
+    const QString path = PictureTabWidgetAddingQ(PictureAddingSettings().GetTemporaryFolder()) + fileName;
+    if (!QFileInfo::exists(path))
+        return path;
+    return PictureTabWidgetAddingQ(Images::ExternalImage::BackupPath(path.toStdWString(), std::wstring()));
+}
+
+// A screenshot in the global folder writes two files, and either may be there already. The
+// information file is named without regard to the picture's extension: "scan.xml" may describe
+// a "scan.png", and a new "scan.jpg" would take it over.
+bool IsScreenshotNameTaken(const QString& picturePath)
+{
+    if (QFileInfo::exists(picturePath))
+        return true;
+    const std::wstring infoPath = Images::ExternalImage::InfoPath(picturePath.toStdWString());
+    return QFileInfo::exists(PictureTabWidgetAddingQ(infoPath));
 }
 
 // The file dialog separates the patterns of a filter by blanks; the picture filter lists
@@ -81,7 +127,8 @@
 
 // The screenshot is first rendered to a JPEG file in either case. For the study that file lies in
 // the temporary folder, is loaded into a new picture and then deleted; for the global folder the
-// file itself is the result and gets an information file and an undo step.
+// file itself is the result and gets an information file and an undo step. Files that were in
+// either folder before are neither overwritten nor deleted, and a failed rendering leaves none.
 void PictureTabWidget::TakePictureActionTriggered()
 {
     bool declined = false;
@@ -109,12 +156,12 @@
         if (dialog->exec() != QDialog::Accepted)
             return;
         inside = dialog->IsInsideModelFile();
-        const std::wstring folder =
-            inside ? PictureAddingSettings().GetTemporaryFolder() : PictureAddingSettings().GetImagesFolder();
-        path = PictureTabWidgetAddingQ(folder) + dialog->GetName() + QStringLiteral(".jpg");
-        // Only the global folder is checked for an existing file. The temporary file is an
-        // intermediate that every later way out of the inside branch removes.
-        if (!inside && QFileInfo::exists(path)) {
+        const QString fileName = dialog->GetName() + QStringLiteral(".jpg");
+        path = inside ? TemporaryScreenshotPath(fileName)
+                      : PictureTabWidgetAddingQ(PictureAddingSettings().GetImagesFolder()) + fileName;
+        // Only a clash in the global folder is the user's to solve. The temporary file is an
+        // intermediate whose name nobody sees, so it gets a free one without a question.
+        if (!inside && IsScreenshotNameTaken(path)) {
             QMessageBox::information(this, tr("Picture already exists"),
                                      tr("Please change name of the picture"), QMessageBox::Ok);
             continue;
@@ -122,14 +169,17 @@
         break;
     }
 
-    // A missing window and a failed rendering end the action in the same way, without a message.
-    if (!window || !window->SaveScreenShot(dialog->GetPixelsWidth(), dialog->GetPixelsHeight(),
-                                           dialog->GetQuality(), path)) {
-        // A half-written rendering of a picture meant for the study is not left behind.
-        if (inside)
-            QFile::remove(path);
-        return;
-    }
+    // A missing window and a failed rendering both end the action without a message. Without a
+    // window nothing is written, so there is nothing to remove either.
+    if (!window)
+        return;
+    // The path was free when it was chosen, so whatever a failed rendering leaves there is this
+    // action's own and goes away again, in the global folder as well: a half-written picture
+    // would block its name for the next attempt.
+    PendingScreenshotFile rendered(path);
+    if (!window->SaveScreenShot(dialog->GetPixelsWidth(), dialog->GetPixelsHeight(), dialog->GetQuality(),
+                                path))
+        return;
 
     const std::wstring name = dialog->GetName().toStdWString();
     const std::wstring description = dialog->GetDescription().toStdWString();
@@ -137,15 +187,13 @@
         auto* picture = new (std::nothrow) Images::InternalImage(-1);
         if (!picture) {
             QMessageBox::critical(this, tr("Add picture to the model"), tr("Memory error"));
-            QFile::remove(path);
             return;
         }
         // Until it is added to a model the picture belongs to this method, so a failed load has to
-        // delete both the object and the temporary file.
+        // delete the object. The temporary file is removed on every return of this branch.
         if (!picture->LoadFromFile(path.toStdWString(), name, description)) {
             QMessageBox::critical(this, tr("Add picture to the model"), tr("File load error"));
             delete picture;
-            QFile::remove(path);
             return;
         }
         // The picture is handed to the model here and must not be deleted afterwards. The
@@ -158,32 +206,42 @@
             // here.
             delete picture;
         }
-        // The picture keeps its own encoded copy.
-        QFile::remove(path);
+        // The picture keeps its own encoded copy, so the temporary file is not kept.
         return;
     }
 
     const std::wstring picturePath = path.toStdWString();
     const std::wstring infoPath = Images::ExternalImage::InfoPath(picturePath);
     const std::wstring model = study ? Utils::ExtractFileName(study->fileName) : std::wstring();
-    // The temporary object serves only to write the information file; the picture file itself has
-    // been written by the screenshot above.
-    Images::ExternalImage(picturePath, name, description, model).SaveInfo();
-
-    // Undo moves both files aside into the temporary folder, redo moves them back.
+    // The picture file written by the screenshot above is the result here and stays.
+    rendered.Keep();
+    // The temporary object serves only to write the information file. The picture is complete
+    // without it, so a failure does not take the picture back.
+    const bool infoSaved = Images::ExternalImage(picturePath, name, description, model).SaveInfo();
+
+    // Undo moves the written files aside into the temporary folder, redo moves them back. An
+    // information file that was not written has no part in that.
+    std::vector<std::wstring> writtenFiles{picturePath};
+    if (infoSaved)
+        writtenFiles.push_back(infoPath);
     auto* set = new (std::nothrow) History::HistorySet();
     // If the set cannot be allocated, the new files stay in the folder and only the undo step is
     // missing.
     if (set) {
         // The picture and its information file get one command each in the same set, so that a
         // single undo or redo moves the pair together.
-        for (const std::wstring& file : {picturePath, infoPath})
+        for (const std::wstring& file : writtenFiles)
             set->Add(new (std::nothrow) History::Images::HistoryCommandExternalImage(
                 set, 1, this, file, Images::ExternalImage::BackupPath(file, std::wstring())));
         History::HistoryManager::Instance().AddSet(set);
     }
     ImageChanged();
     Refresh();
+    // Told last, when the list already shows the picture that was saved.
+    if (!infoSaved)
+        QMessageBox::warning(this, tr("Picture information not saved"),
+                             tr("The picture was saved, but its information file could not be written."),
+                             QMessageBox::Ok);
 }
 
 // Each chosen file passes through its own information dialog, and the accepted ones are added to
